The port tests check that an instance holds its port, but not that it gives the port up when it moves to another one or is deleted. They also never validate a booked port on behalf of some other instance's id. Cover both, so that lost or stale bookings get noticed.

The table of port cases has two rows for the booked port 26001. With an empty exclusion the expected text says that the port is already assigned, and with `taken.ID` no error is expected. A validation that dropped the booking check for any non-empty exclusion would satisfy both rows, although it would let an edit of one instance take the port of another. A third row with the exclusion `"other-id"` closes that hole: 26001 must still give `port 26001 is already assigned to "Say \"hi\""`.

The second gap is the end of a booking. The manager offers `UpdateInstance` and `DeleteInstance`, and after either one the port that the instance had must be usable again. If a booking outlived its instance, suggestions would drift upwards and the user would be refused a port that nothing uses. I want a test that follows one instance through both operations.

I take the two ports from `SuggestPort` instead of writing fixed numbers, because a developer's machine may well run a server on a usual port. If the first suggestion is 6379 and the second is 6380, `CheckPort` must refuse 6379 while the instance holds it. After the move it must accept 6379 and refuse 6380, and `NextFreePort(6378, "")` must give 6379 again. After the deletion 6380 must be accepted too. The `ASSERT_NE` on the two suggestions keeps the rest meaningful, since a move to the same port would prove nothing.

The fixture's adapters are fakes that never listen on a port, so a refusal of either port here should come from the booking and not from a socket. `f.Create` waits until the instance has left "downloading", so the creation job should not interfere with the move. I assert that the move and the deletion succeed and print their error message, so that a failed operation is not mistaken for a port that stayed booked. The program itself needs no change for this.

@@ -61,6 +61,7 @@
       {65536, "", "port 65536 is out of valid range (1024\u201365535)"},
       {26001, "", R"(port 26001 is already assigned to "Say \"hi\"")"},
       {26001, taken.ID, ""},
+      {26001, "other-id", R"(port 26001 is already assigned to "Say \"hi\"")"},
       {busy, "",
        "port " + std::to_string(busy) + " is already in use by another process on your system"},
   };
@@ -69,6 +70,27 @@
     EXPECT_EQ(st ? "" : st.error().message(), c.want) << c.port;
     EXPECT_EQ(m.CheckPort(c.port, c.exclude), c.want.empty()) << c.port;
   }
+}
+
+// A booking ends when its instance moves to another port or is deleted.
+TEST(Ports, MovedAndDeletedInstancesFreeTheirPorts) {
+  Fixture f;
+  Manager& m = f.Open();
+  const int first = m.SuggestPort("redis");
+  const domain::Instance in = f.Create("redis", "Mover", first);
+  const int second = m.SuggestPort("redis");
+  ASSERT_NE(second, first);
+  EXPECT_FALSE(m.CheckPort(first));
+
+  auto moved = m.UpdateInstance(in.ID, in.Name, second);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_TRUE(m.CheckPort(first));
+  EXPECT_EQ(m.NextFreePort(first - 1, ""), first);
+  EXPECT_FALSE(m.CheckPort(second));
+
+  auto deleted = m.DeleteInstance(in.ID);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_TRUE(m.CheckPort(second));
 }
 
 TEST(Ports, SuggestionsSkipBookedPortsSharedAcrossEngines) {
